The OpenVDB point tests repeat the same setup in several places. Building a point grid through its index is spelled out twice, the 2000-point file that gets damaged is generated and read back twice, and the check that a bad file is refused with its name is written out per file. One test also fills a list of positions that it does not use. State each of these steps once, so that a new bad file or attribute case takes a few lines. The test inputs and checks must stay as they are, and a failed refusal must still tell which file it concerns.

The test file has three pieces of setup that exist more than once, plus one leftover. The first is the construction of a point grid. `pointGrid` wraps the positions, creates a linear transform, builds a `PointIndexGrid`, and calls `createPointDataGrid`. `VelocityAndAlphaWithoutColour` contains the same sequence again, and the real differences are the position codec (`NullCodec` instead of `FixedPointCodec<false>`) and the fixed voxel size of 1.0.

Filling an attribute is repeated in the same way. An `appendAttribute` call is followed by a `populateAttribute` call that needs the data tree, the index tree, the name a second time and a `PointAttributeVector` around the values. This pair occurs for "Cd" in `pointGrid`, and for "v" and "Alpha" in the velocity test. Because the name is written twice in each pair, a typo in one of them would give an attribute that is never populated, or a populate call for an attribute that does not exist.

The test cannot simply call `pointGrid`, because that function returns only the data grid, and the index is needed to populate anything else. It also adds an "age" attribute and stores colours as half floats, which the velocity test does not want. So the shared part has to sit below `pointGrid` and hand back both the index and the grid.

I therefore introduce a small struct, `IndexedGrid`, that holds the two pointers and has an `add` member for one attribute. A function template `indexedGrid` makes it, with the position codec as its template parameter. `pointGrid` keeps its signature and becomes a thin layer over it: it sets the name, adds "Cd" when there are colours, appends "age" and returns the grid. The calls to `pointGrid` in the tests need no change.

An alternative is to give `pointGrid` more parameters, such as velocities, alpha and a codec choice. I decide against that, because most calls would then pass empty lists for things they do not care about. The velocity test also deliberately leaves its grid unnamed and without "age", and extra parameters would need yet another switch for that. A pair of building blocks is smaller and leaves each test free to say what its grid contains.

The codecs need care. `add` takes the codec as a second template parameter that defaults to `NullCodec`, which is also the default of `appendAttribute`, so "v" and "Alpha" are stored as before. "Cd" in `pointGrid` still passes `TruncateCodec` explicitly. `PointAttributeVector` refers to the vector it is given, so the values have to outlive the populate call. They do, because a braced list passed to `add` lives until the end of the full expression that contains the call.

With the velocity test's input, the present lines build a grid over (0, 0, 0) and (3, 0, 0) with voxel size 1.0, then store (1, 2, 3) twice as "v" and 0.5 twice as "Alpha". The new lines pass the same two positions, the same voxel size and the same values to `indexedGrid` and `add`. The test's expectations of 3.0 for the z velocity and 128 for the alpha byte of these points therefore apply to the same data.

The second piece is the good file that gets damaged. Both the truncation case and `DamageInTheMiddleIsRefused` fill 2000 positions from a formula, use them as colours too, write a grid "p" with voxel size 0.5 and read the file back into a string. The formulas differ only in their constants: 37, 11 and 0.01 in one, 41, 13 and 0.02 in the other. I move this into `goodFileBytes`, which takes the file name and those three constants.

It would be shorter still to use one set of constants for both tests, but that would change the bytes that one of them damages. Whether the garbled middle of a different file is refused depends on what happens to lie there, so I keep both inputs exactly. For example, point 40 of the truncation case is (3, 7, 0.4) today, from 40 % 37, 40 % 11 and 40 times 0.01, and it is the same when 37, 11 and 0.01f arrive as arguments. Point 50 of the other file is (9, 11, 1.0) either way.

The damage itself stays in the tests, since it is what each of them is about. One keeps the first half of the bytes, and the other flips 64 bytes around the middle with 0x5A. For a string of 10000 bytes that loop covers offsets 4968 to 5031, and I leave it alone. Only the writing of the changed bytes to a temporary path is shared, through `writeBytes`, which returns the path just as `writeVdb` does. The `ofstream` there is a temporary, so it is closed before the path is handed to the reader.

The third piece is the refusal check. Four files are each read with an `EXPECT_FALSE`. Two of them then compare the whole message, and two check that it starts with the path and a colon. `expectRefused` does the read, checks the false result and the prefix, and returns the message. The fog and "odd" cases still compare the returned text with the complete expected message, so nothing is weakened there, and the two damaged files need only the common part.

Each refusal now starts with a fresh `ParticleData` and an empty `error`, whereas the three refusals in `BadFilesAreRefusedWithTheirName` share one pair today. The fresh pair is slightly stricter, since a message left over from an earlier file cannot take part in a later check. `readParticleFile` is documented to return false and describe the problem in `error`, so it does not depend on what the caller had in either object. One visible effect is that a failed check is reported at the helper's line, so I put a `SCOPED_TRACE` with the path there to tell which file is meant.

I leave the `openvdb::initialize()` calls in the tests rather than moving them into a fixture. `SyntheticCachesReadBack` opens without such a call, so when it runs alone it probably also shows that the cache writer or the reader initialises the library itself. A fixture for the whole suite would hide that. In the same test the vector `expected` is filled from `swirl`, but the comparisons go to `swirl[i]` directly, so I drop the vector and its loop.

No new test case is needed, because this only restructures existing ones. What has to hold is that the existing tests pass with the same inputs and the same expected texts, including "the file holds no point data grids" and the int32 message for "Cd". The additional template code uses only OpenVDB calls that the file already makes, and `SCOPED_TRACE` comes with the gtest header it already includes.

@@ -19,24 +19,42 @@
 using openvdb::Vec3f;
 namespace points = openvdb::points;
 
+// A point grid with the index of the positions it was made from: through the index the values of
+// an attribute, given in the order of those positions, find their points.
+struct IndexedGrid {
+  openvdb::tools::PointIndexGrid::Ptr index;
+  points::PointDataGrid::Ptr grid;
+
+  template <typename Value, typename Codec = points::NullCodec>
+  void add(const std::string &name, const std::vector<Value> &values) const {
+    points::appendAttribute<Value, Codec>(grid->tree(), name);
+    points::populateAttribute(grid->tree(), index->tree(), name,
+                              points::PointAttributeVector<Value>(values));
+  }
+};
+
+// An unnamed grid over `positions`, stored with PositionCodec, without any other attribute.
+template <typename PositionCodec>
+IndexedGrid indexedGrid(const std::vector<Vec3f> &positions, double voxelSize) {
+  const points::PointAttributeVector<Vec3f> wrapper(positions);
+  const auto transform = openvdb::math::Transform::createLinearTransform(voxelSize);
+  const auto index =
+      openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(wrapper, *transform);
+  const auto grid = points::createPointDataGrid<PositionCodec, points::PointDataGrid>(
+      *index, wrapper, *transform);
+  return {index, grid};
+}
+
 // A point grid over `positions` (positions compressed to fixed point within their voxel), with a
 // colour attribute stored as half floats when `colors` is not empty, and ages the reader ignores.
 points::PointDataGrid::Ptr pointGrid(const std::string &name, const std::vector<Vec3f> &positions,
                                      const std::vector<Vec3f> &colors, double voxelSize) {
-  const points::PointAttributeVector<Vec3f> wrapper(positions);
-  const auto transform = openvdb::math::Transform::createLinearTransform(voxelSize);
-  const auto index =
-      openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(wrapper, *transform);
-  auto grid = points::createPointDataGrid<points::FixedPointCodec<false>, points::PointDataGrid>(
-      *index, wrapper, *transform);
-  grid->setName(name);
-  if (!colors.empty()) {
-    points::appendAttribute<Vec3f, points::TruncateCodec>(grid->tree(), "Cd");
-    points::populateAttribute(grid->tree(), index->tree(), "Cd",
-                              points::PointAttributeVector<Vec3f>(colors));
-  }
-  points::appendAttribute<float>(grid->tree(), "age");
-  return grid;
+  const IndexedGrid made = indexedGrid<points::FixedPointCodec<false>>(positions, voxelSize);
+  made.grid->setName(name);
+  if (!colors.empty())
+    made.add<Vec3f, points::TruncateCodec>("Cd", colors);
+  points::appendAttribute<float>(made.grid->tree(), "age");
+  return made.grid;
 }
 
 // A file in the temporary folder whose name carries the process's number, so that test runs of
@@ -58,6 +76,34 @@
   const std::string path = tempPath(name);
   openvdb::io::File(path).write(grids);
   return path;
+}
+
+std::string writeBytes(const std::string &name, const std::string &bytes) {
+  const std::string path = tempPath(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The bytes of a good file of 2000 coloured points, for a test to damage: x and y repeat with
+// their periods, z grows by `zStep` from point to point.
+std::string goodFileBytes(const std::string &name, size_t xPeriod, size_t yPeriod, float zStep) {
+  std::vector<Vec3f> positions(2000);
+  for (size_t i = 0; i < positions.size(); ++i)
+    positions[i] = Vec3f(float(i % xPeriod), float(i % yPeriod), float(i) * zStep);
+  const std::string path = writeVdb(name, {pointGrid("p", positions, positions, 0.5)});
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the reader to refuse the file with a message that starts with its name; returns the
+// whole message.
+std::string expectRefused(const std::string &path) {
+  SCOPED_TRACE(path);
+  ekrender::ParticleData data;
+  std::string error;
+  EXPECT_FALSE(ekrender::readParticleFile(path, data, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  return error;
 }
 
 std::vector<EKV3> sorted(std::vector<EKV3> p) {
@@ -101,21 +147,11 @@
 // gets the defaults.
 TEST(VdbPoints, VelocityAndAlphaWithoutColour) {
   openvdb::initialize();
-  const std::vector<Vec3f> positions = {{0, 0, 0}, {3, 0, 0}};
-  const points::PointAttributeVector<Vec3f> wrapper(positions);
-  const auto transform = openvdb::math::Transform::createLinearTransform(1.0);
-  const auto index =
-      openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(wrapper, *transform);
-  auto grid = points::createPointDataGrid<points::NullCodec, points::PointDataGrid>(*index, wrapper,
-                                                                                    *transform);
-  points::appendAttribute<Vec3f>(grid->tree(), "v");
-  points::populateAttribute(grid->tree(), index->tree(), "v",
-                            points::PointAttributeVector<Vec3f>({{1, 2, 3}, {1, 2, 3}}));
-  points::appendAttribute<float>(grid->tree(), "Alpha");
-  points::populateAttribute(grid->tree(), index->tree(), "Alpha",
-                            points::PointAttributeVector<float>({0.5f, 0.5f}));
+  const IndexedGrid moving = indexedGrid<points::NullCodec>({{0, 0, 0}, {3, 0, 0}}, 1.0);
+  moving.add<Vec3f>("v", {{1, 2, 3}, {1, 2, 3}});
+  moving.add<float>("Alpha", {0.5f, 0.5f});
   const std::string path =
-      writeVdb("velocity.vdb", {pointGrid("plain", {{-5, 0, 0}}, {}, 1), grid});
+      writeVdb("velocity.vdb", {pointGrid("plain", {{-5, 0, 0}}, {}, 1), moving.grid});
   ekrender::ParticleData data;
   std::string error;
   ASSERT_TRUE(ekrender::readParticleFile(path, data, error)) << error;
@@ -132,33 +168,21 @@
 
 TEST(VdbPoints, BadFilesAreRefusedWithTheirName) {
   openvdb::initialize();
-  ekrender::ParticleData data;
-  std::string error;
-
   auto fog = openvdb::FloatGrid::create();
   fog->setName("density");
   const std::string noPoints = writeVdb("fog.vdb", {fog});
-  EXPECT_FALSE(ekrender::readParticleFile(noPoints, data, error));
-  EXPECT_EQ(error, noPoints + ": the file holds no point data grids");
+  EXPECT_EQ(expectRefused(noPoints), noPoints + ": the file holds no point data grids");
 
   // Cd as an integer attribute.
   auto grid = pointGrid("odd", {{0, 0, 0}}, {}, 1);
   points::appendAttribute<int32_t>(grid->tree(), "Cd");
   const std::string oddType = writeVdb("odd.vdb", {grid});
-  EXPECT_FALSE(ekrender::readParticleFile(oddType, data, error));
-  EXPECT_EQ(error, oddType + ": grid \"odd\": attribute \"Cd\" holds int32, expected vec3s");
+  EXPECT_EQ(expectRefused(oddType),
+            oddType + ": grid \"odd\": attribute \"Cd\" holds int32, expected vec3s");
 
   // A good file cut short.
-  std::vector<Vec3f> many(2000);
-  for (size_t i = 0; i < many.size(); ++i)
-    many[i] = Vec3f(float(i % 37), float(i % 11), float(i) * 0.01f);
-  const std::string good = writeVdb("good.vdb", {pointGrid("p", many, many, 0.5)});
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const std::string truncated = tempPath("truncated.vdb");
-  std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_FALSE(ekrender::readParticleFile(truncated, data, error));
-  EXPECT_EQ(error.rfind(truncated + ": ", 0), 0u) << error;
+  const std::string bytes = goodFileBytes("good.vdb", 37, 11, 0.01f);
+  expectRefused(writeBytes("truncated.vdb", bytes.substr(0, bytes.size() / 2)));
 }
 
 // Damage inside a small file (the middle 64 bytes garbled, the length unchanged) is refused with
@@ -166,29 +190,16 @@
 // cannot make the reader loop for long.
 TEST(VdbPoints, DamageInTheMiddleIsRefused) {
   openvdb::initialize();
-  std::vector<Vec3f> points(2000);
-  for (size_t i = 0; i < points.size(); ++i)
-    points[i] = Vec3f(float(i % 41), float(i % 13), float(i) * 0.02f);
-  const std::string good = writeVdb("middle.vdb", {pointGrid("p", points, points, 0.5)});
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = goodFileBytes("middle.vdb", 41, 13, 0.02f);
   for (size_t i = bytes.size() / 2 - 32; i < bytes.size() / 2 + 32; ++i)
     bytes[i] = char(bytes[i] ^ 0x5A);
-  const std::string damaged = tempPath("damaged_middle.vdb");
-  std::ofstream(damaged, std::ios::binary) << bytes;
-  ekrender::ParticleData data;
-  std::string error;
-  EXPECT_FALSE(ekrender::readParticleFile(damaged, data, error));
-  EXPECT_EQ(error.rfind(damaged + ": ", 0), 0u) << error;
+  expectRefused(writeBytes("damaged_middle.vdb", bytes));
 }
 
 // The caches ekcache writes read back as written: .vdb positions to within the fixed-point step,
 // half-float velocities and colours to their precision; binary .ply exactly.
 TEST(VdbPoints, SyntheticCachesReadBack) {
   const std::vector<ekrender::CachePoint> swirl = ekrender::swirlPoints(500, 3);
-  std::vector<EKV3> expected;
-  for (const auto &p : swirl)
-    expected.push_back({p.position[0], p.position[1], p.position[2]});
   std::string error;
   for (const std::string kind : {"vdb", "ply"}) {
     const std::string path = tempPath("swirl." + kind);
